The closing report range-checks only one of its money figures: what each payment method kept after refunds. The sales totals, the breakdown nets, the tender, tip and refund sums and the drawer figures use plain 64-bit arithmetic. A sum that leaves that range can therefore end up in the report as a plausible but wrong number. Give those money figures the same range check as the kept amount, applied to the finished figure, so that an intermediate sum that is too large does no harm when the result fits. Reports whose amounts fit today must come out unchanged.

The report already has a rule for money that may not fit. The kept amount of each method is computed as an `i128` subtraction and then goes through `money::checked`. The figures around it do not follow that rule. `s.gross_cents`, the `MethodLine` amounts, `d.cash_in_cents` and the net in `add` all grow with `+=` on `Money`, and `d.expected_cents` is one long 64-bit expression. The check therefore guards the last subtraction but not the sums that feed it.

Take two orders with a subtotal of 5000000000000000000 each. Their gross is 10000000000000000000, while a signed 64-bit value ends at 9223372036854775807. The present `s.gross_cents += o.subtotal_cents` overflows on the second order. That is undefined behaviour in C++, and in practice it usually wraps to -8446744073709551616. With a wide sum, 10000000000000000000 reaches `money::checked` intact and is handled there as an out-of-range kept amount is.

Real sales do not get near such figures. One tender is limited to 100000000 cents by the payment input, so it would take tens of billions of maximum payments. Amounts of this size would probably come from damaged or badly imported data. That is still a good reason for the check, because a closing report should not turn bad data into a number that looks valid.

The smallest solution would be to check after every addition, with a helper that widens, adds and narrows again. I decide against it because the outcome would then depend on the order of the rows. A running sum could fail halfway even though a later negative amount brings the finished total back into range. Summing in `i128` and narrowing once avoids that, and it is also how the kept amount works.

The drawer shows the difference best. Take a float of 0, cash sales of 5000000000000000000, tips of 5000000000000000000 and cash refunds of 2000000000000000000. The expected cash is 8000000000000000000, which fits. The present expression adds sales and tips first, reaches 10000000000000000000 and overflows on the way. If the first operand is cast to `i128`, the whole chain is evaluated wide and only 8000000000000000000 is narrowed. The over/short difference needs the same cast.

For the orders, I keep five wide sums beside the summary and assign the `Money` fields after the loop. The net of a single order also has to be wide, because the discount and the included tax are added together before the subtraction today. The average ticket divides `s.total_cents`, so that field must be assigned before the division. The division itself stays as it is, including the dropped fraction: 1000 over 3 orders still gives 333.

The breakdowns need a wide net per label. `Tally` is the type that `sorted_by_net` accepts, and the store's sales code also passes its own tallies to that function, so I leave both alone. Inside the report I use a wide map with the same shape and convert it to a `Tally` just before sorting. This costs one extra small map per ranked breakdown, which is negligible next to walking the orders. Both maps use the same key order, so equal nets still come out in label order.

If the wide map is a template over its key, the hour breakdown can go through `add` as well. Today it repeats the same two additions by hand because its key is a `std::uint8_t` and not a string. The hour and day breakdowns are not ranked, so their nets can be narrowed directly where each `BreakdownLine` is built.

For the payment methods, a small struct holds the running amount, tip and refund sums and produces the finished `MethodLine`. Its kept amount is the wide amount less the wide refunds, so it no longer depends on two values that were already summed in 64 bits. The lines may only be produced after the refund loop, as with the present kept calculation. Every tender goes to either cash or card, so the overall tips are the sum of the two tip totals and need no separate counter.

Order counts, tender counts and item quantities stay plain 64-bit integers. They are not money, and the request is about money figures. `money::checked` is also the wrong tool for a quantity, since it probably describes its failure in terms of an amount. What exactly it does with a value that does not fit still has to be checked in the money header. I rely only on every figure getting the same treatment that the kept amount gets today.

Ordinary reports must not change. A tax-inclusive order with a subtotal of 1210, tax of 210 and no discount nets 1000 before and after. With a float of 10000, sales of 50000, tips of 2000, cash in of 1000, cash out of 3000 and refunds of 4000, the drawer still expects 56000, and a count of 55900 still gives -100. Without a count, the difference stays absent. An empty input still gives zero totals and both method lines, because narrowing zero gives zero.

Tests should pin down both sides of the limit. One case can bring a gross total to exactly 9223372036854775807 and expect that value. Another goes one cent beyond it and expects what an out-of-range kept amount gives. The drawer example with 8000000000000000000 shows that only the finished figure counts. A breakdown case should give one label a huge positive net and then a negative one, in both orders, and expect the same line each time. The existing comparisons with the store's figures should pass unchanged.

@@ -14,8 +14,34 @@
 namespace tavlo::core::shift {
 namespace {
 
+// Money is summed in 128 bits and goes through money::checked once the sum is complete, so a
+// partial sum may leave the range of Money as long as the finished figure fits.
+template <class Key>
+using WideTally = std::map<Key, std::pair<std::int64_t, i128>>;
+
+// The finished tally in the form that sorted_by_net takes.
+Tally narrowed(const WideTally<std::string>& wide) {
+    Tally tally;
+    for (const auto& [label, qn] : wide) tally[label] = {qn.first, money::checked(qn.second)};
+    return tally;
+}
+
+// The running sums of one payment method; line() is called once they are complete.
+struct MethodSums {
+    payment::Method method;
+    std::int64_t count = 0;
+    i128 amount = 0;
+    i128 tip = 0;
+    i128 refunded = 0;
+    MethodLine line() const {
+        return {method, count, money::checked(amount), money::checked(tip), money::checked(refunded),
+                money::checked(amount - refunded)};
+    }
+};
+
 // The first use of a key creates a zeroed entry, so no setup is needed per label.
-void add(Tally& tally, const std::string& key, std::int64_t quantity, Money net) {
+template <class Key>
+void add(WideTally<Key>& tally, const Key& key, std::int64_t quantity, i128 net) {
     auto& [q, n] = tally[key];
     q += quantity;
     n += net;
@@ -70,84 +96,91 @@
 ReportBody build_report(const ReportInput& input) {
     ReportBody body;
     SalesSummary& s = body.sales;
-    Tally by_staff, by_day, by_category, by_product;
-    std::map<std::uint8_t, std::pair<std::int64_t, Money>> by_hour;
+    WideTally<std::string> by_staff, by_day, by_category, by_product;
+    WideTally<std::uint8_t> by_hour;
+    i128 gross = 0, discounts = 0, net_sales = 0, taxes = 0, charged = 0;
 
     // A subtotal of 1210 with 210 tax and no discount nets 1000 when prices include tax, and 1210
     // when they do not.
     for (const SoldOrder& o : input.orders) {
         // With tax-inclusive prices the tax sits inside the subtotal.
-        const Money net = o.subtotal_cents - (o.discount_cents + (o.tax_inclusive ? o.tax_cents : 0));
+        const i128 net = static_cast<i128>(o.subtotal_cents) - o.discount_cents - (o.tax_inclusive ? o.tax_cents : 0);
         s.orders += 1;
-        s.gross_cents += o.subtotal_cents;
-        s.discount_cents += o.discount_cents;
-        s.net_cents += net;
-        s.tax_cents += o.tax_cents;
-        s.total_cents += o.total_cents;
+        gross += o.subtotal_cents;
+        discounts += o.discount_cents;
+        net_sales += net;
+        taxes += o.tax_cents;
+        charged += o.total_cents;
         add(by_staff, o.staff, 1, net);
         add(by_day, o.day, 1, net);
-        auto& hour = by_hour[o.hour];
-        hour.first += 1;
-        hour.second += net;
+        add(by_hour, o.hour, 1, net);
         for (const SoldItem& item : o.items) {
             // Follows the same tax rule as the order's net, so item and order breakdowns are
             // comparable.
-            const Money item_net = item.net_cents - (o.tax_inclusive ? item.tax_cents : 0);
+            const i128 item_net = static_cast<i128>(item.net_cents) - (o.tax_inclusive ? item.tax_cents : 0);
             add(by_category, item.category, item.quantity, item_net);
             add(by_product, item.name, item.quantity, item_net);
         }
     }
+    s.gross_cents = money::checked(gross);
+    s.discount_cents = money::checked(discounts);
+    s.net_cents = money::checked(net_sales);
+    s.tax_cents = money::checked(taxes);
+    s.total_cents = money::checked(charged);
     // Integer division drops the fraction: 1000 over 3 orders gives 333. The test avoids dividing
     // by zero for a shift without orders.
     if (s.orders > 0) s.average_ticket_cents = s.total_cents / s.orders;
 
-    MethodLine cash{payment::Method::cash};
-    MethodLine card{payment::Method::card};
+    MethodSums cash_sums{payment::Method::cash};
+    MethodSums card_sums{payment::Method::card};
     // Anything other than card counts as cash.
-    auto line_of = [&](payment::Method m) -> MethodLine& { return m == payment::Method::card ? card : cash; };
+    auto sums_of = [&](payment::Method m) -> MethodSums& { return m == payment::Method::card ? card_sums : cash_sums; };
     for (const Tender& t : input.tenders) {
-        MethodLine& line = line_of(t.method);
-        line.count += 1;
-        line.amount_cents += t.amount_cents;
-        line.tip_cents += t.tip_cents;
-        body.tips_cents += t.tip_cents;
+        MethodSums& sums = sums_of(t.method);
+        sums.count += 1;
+        sums.amount += t.amount_cents;
+        sums.tip += t.tip_cents;
     }
-    for (const RefundRow& r : input.refunds) line_of(r.method).refunded_cents += r.amount_cents;
+    for (const RefundRow& r : input.refunds) sums_of(r.method).refunded += r.amount_cents;
     // Needs the refunds from the loop above. Tips stay out of the kept amount, and the subtraction
     // runs in 128 bits before money::checked narrows it.
-    for (MethodLine* line : {&cash, &card}) line->kept_cents = money::checked(static_cast<i128>(line->amount_cents) - line->refunded_cents);
+    MethodLine cash = cash_sums.line();
+    MethodLine card = card_sums.line();
+    body.tips_cents = money::checked(cash_sums.tip + card_sums.tip);
 
     Drawer& d = body.drawer;
+    i128 cash_in = 0, cash_out = 0;
     for (const CashMovement& m : input.movements) {
-        (m.kind == CashKind::in ? d.cash_in_cents : d.cash_out_cents) += m.amount_cents;
+        (m.kind == CashKind::in ? cash_in : cash_out) += m.amount_cents;
     }
+    d.cash_in_cents = money::checked(cash_in);
+    d.cash_out_cents = money::checked(cash_out);
     d.opening_float_cents = input.opening_float_cents;
     d.cash_sales_cents = cash.amount_cents;
     d.cash_tips_cents = cash.tip_cents;
     d.cash_refunds_cents = cash.refunded_cents;
     // With a float of 10000, sales 50000, tips 2000, cash in 1000, cash out 3000 and refunds 4000,
     // the drawer should hold 56000.
-    d.expected_cents = d.opening_float_cents + d.cash_sales_cents + d.cash_tips_cents + d.cash_in_cents -
-                       d.cash_out_cents - d.cash_refunds_cents;
+    d.expected_cents = money::checked(static_cast<i128>(d.opening_float_cents) + d.cash_sales_cents + d.cash_tips_cents +
+                                      d.cash_in_cents - d.cash_out_cents - d.cash_refunds_cents);
     d.counted_cents = input.counted_cash_cents;
     // Negative means short: 55900 counted against 56000 gives -100. Without a count there is no
     // difference to report.
-    if (d.counted_cents) d.over_short_cents = *d.counted_cents - d.expected_cents;
+    if (d.counted_cents) d.over_short_cents = money::checked(static_cast<i128>(*d.counted_cents) - d.expected_cents);
     // Copies both lines, so it has to follow the last change to them. Both appear even when
     // unused.
     body.methods = {cash, card};
 
-    // The tallies are moved from and must not be read after this.
-    body.by_category = sorted_by_net(std::move(by_category));
-    body.by_product = sorted_by_net(std::move(by_product));
-    body.by_staff = sorted_by_net(std::move(by_staff));
+    body.by_category = sorted_by_net(narrowed(by_category));
+    body.by_product = sorted_by_net(narrowed(by_product));
+    body.by_staff = sorted_by_net(narrowed(by_staff));
     // Keyed by the hour itself, so the map's order is hour order and label order.
     for (const auto& [hour, qn] : by_hour) {
         // Pads to two digits, so hour 9 becomes "09" and sorts before "10" as text too.
-        body.by_hour.push_back(BreakdownLine{fmt::format("{:02}", hour), qn.first, qn.second});
+        body.by_hour.push_back(BreakdownLine{fmt::format("{:02}", hour), qn.first, money::checked(qn.second)});
     }
     // Days stay in label order instead of being ranked by net.
-    for (const auto& [day, qn] : by_day) body.by_day.push_back(BreakdownLine{day, qn.first, qn.second});
+    for (const auto& [day, qn] : by_day) body.by_day.push_back(BreakdownLine{day, qn.first, money::checked(qn.second)});
 
     body.voids = input.voids;
     return body;
